When the saved spelling language has no installed dictionary, the spelling options show "None" as selected, although the setting still holds that language. The user is misled, and choosing "None" there cannot be stored, because it already counts as the loaded choice. The list should offer the saved language, marked as not installed and selected, and leave it untouched unless the user picks something else. The problem text is also fixed when the group opens. It should follow the selected language and the spelling checker's state, while the advice for having no dictionaries at all stays.

The constructor fills ComboSpellLanguage from the installed dictionaries and then looks for the language to select with findData. When g.SpellLanguage holds a code that no item carries, findData gives -1 and std::max turns that into 0, the index of None. The same 0 goes into m_loadedIndex, so the group remembers None as the loaded choice while the setting still names another language.

The first consequence is a false display, and the second is worse. apply stores a language only when the current index differs from m_loadedIndex. A user who sees None selected and really wants None has no way to say so: the index is 0 before and after, apply skips the branch, and the missing language stays in the settings. The only way round is to store some other dictionary first and then store None.

Take SpellLanguage as "de_DE" with only en_US installed. Today the list holds None at index 0 and the English dictionary at index 1, m_loadedIndex is 0, and apply with None selected leaves "de_DE" in place. If the saved language gets its own item, that item stands at index 2 and m_loadedIndex is 2. Choosing None then gives 0 against 2, so apply stores "None" and returns true. If the user touches nothing, the index is still 2, and "de_DE" survives as it does now.

I considered keeping the list as it is and setting m_loadedIndex to -1 when the code is not found. That would let None be stored, but it would also make an untouched dialog store None, because 0 differs from -1. Someone who opens the options for an unrelated setting would lose the language they had chosen, perhaps just while its package is being replaced. A real item for the missing language keeps the comparison in apply correct without a special case, and it also tells the user what is saved.

The item needs a readable text, and spelling::languageName already provides one: the language's name for a known code, and the code itself for an unknown one. I add "(not installed)" after it through a translatable text with a placeholder, so that a translation can move the words around. The item goes at the end, after the installed dictionaries, so the indexes of None and of the installed ones do not move. It is added only when SpellLanguage is not empty. An empty setting takes the system default, and when no dictionary suits the system locale that default is an empty code, for which falling back to None remains right. A saved "None" is found at index 0 as before.

The problem text has a related weakness. It is computed once in the constructor from g.Spelling and then never changes. If the checker has failed on the loaded dictionary and the user selects another one, the label still describes the old failure beside the new selection. In the other direction, a dictionary that is still loading when the group is built may fail a moment later, and the label stays hidden. With a missing language now selectable, a text that ignores the selection would be more confusing still.

So the text has to be worked out again on two occasions: when the selection changes and when SpellChecker emits stateChanged. The checker's problem belongs only to the language it was given, which is the one at m_loadedIndex, so I use it only while that index is selected. The class declaration stays as it is, so the refresh is a lambda in the constructor, connected with this as the context object, which ends the connection when the group is destroyed. I connect it to currentIndexChanged before the changed signal, so a listener to changed finds the label already up to date.

The order of the messages matters. With no dictionaries at all, noDictionaryMessage still wins whatever is selected, as it does now. Otherwise the checker's own problem is used for the loaded selection. If neither gives a text and the missing language is selected, the group supplies its own message. That last case is needed because the checker may not have tried the language yet, or may already have been given another one after an apply, and the item would otherwise stand there without an explanation.

apply needs no new logic, because moving m_loadedIndex to the stored index also moves the point that the checker's problem is tied to. Between apply and the moment the checker receives the new language, its state still describes the old one. apply itself does not refresh the label, though, and the caller probably passes the language on straight away. The checker's next stateChanged then brings the text up to date. The comment on the untouched choice should now cover the missing language too.

A test should pin down the "de_DE" case: three items, the last one selected and carrying "de_DE", apply returning false with the setting unchanged, and then None selected, apply returning true and "None" stored. Another should check that the label shows a text for the missing language, hides when the installed dictionary is selected, and returns when the selection goes back. An empty setting with no dictionaries should still give the single None item and the install message. A test that expects None to be selected for a missing saved code would be asserting the behaviour at fault here, so that is worth checking for.

@@ -2,8 +2,11 @@
  * Fills the spelling group from the installed dictionaries and the current settings, and apply
  * writes the choice back. The list starts with None, which carries the NoLanguage code, and each
  * dictionary carries its code as item data. The item selected is the saved language or, when none
- * is saved, the default for the system locale. apply compares against the index selected at load,
- * so only a real change of selection stores a language.
+ * is saved, the default for the system locale. A saved language whose dictionary is not installed
+ * gets an item of its own at the end of the list, marked as such, so the list shows what is saved
+ * and None can be chosen in its place. apply compares against the index selected at load, so only
+ * a real change of selection stores a language. The problem text follows the selection and the
+ * checker's state.
  */
 #include "preferences/ui/SpellingOptions.h"
 
@@ -20,6 +23,35 @@
 namespace velk {
 
 using spelling::SpellChecker;
+
+namespace {
+
+// What the checker reports about the language it was given; empty unless it failed or found no
+// dictionary.
+QString checkerProblem(const SpellChecker& checker)
+{
+    const SpellChecker::State state = checker.state();
+    if (state == SpellChecker::State::Failed || state == SpellChecker::State::NoDictionary)
+        return checker.problem();
+    return QString();
+}
+
+// The list's text for a saved language without a dictionary.
+QString missingItemText(const QString& code)
+{
+    //: %1 is a language, such as "German (Germany)"
+    return SpellingOptions::tr("%1 (not installed)").arg(spelling::languageName(code));
+}
+
+// The problem text for that language when the checker has none of its own.
+QString missingMessage(const QString& code)
+{
+    //: %1 is a language, such as "German (Germany)"
+    return SpellingOptions::tr("The spelling dictionary for %1 is not installed. Install it or choose another language.")
+        .arg(spelling::languageName(code));
+}
+
+}  // namespace
 
 SpellingOptions::SpellingOptions(DiaryGlobals& globals, QWidget* parent) : QGroupBox(tr("Spelling"), parent), g(globals)
 {
@@ -48,24 +80,35 @@
         ComboSpellLanguage->addItem(d.name, d.code);
     const QString code =
         g.SpellLanguage.isEmpty() ? spelling::defaultDictionaryCode(installed, QLocale::system()) : g.SpellLanguage;
-    // A saved code with no matching item gives -1 from findData, so the selection falls back to
+    // Without an item of its own, a saved language that is not installed would show as None.
+    const bool missing = !g.SpellLanguage.isEmpty() && ComboSpellLanguage->findData(code) < 0;
+    if (missing)
+        ComboSpellLanguage->addItem(missingItemText(code), code);
+    // Only an empty default code still gives -1 from findData; the selection then falls back to
     // index 0, None.
     m_loadedIndex = std::max(0, ComboSpellLanguage->findData(code));
     ComboSpellLanguage->setCurrentIndex(m_loadedIndex);
     CheckSpellAsYouType->setChecked(g.SpellAsYouType != 0);
 
     // With no dictionaries at all, the install message is shown. Otherwise the checker's own
-    // problem is shown, but only in the Failed or NoDictionary states.
-    QString problem;
-    if (installed.isEmpty())
-        problem = spelling::noDictionaryMessage(QLocale::system());
-    else if (g.Spelling.state() == SpellChecker::State::Failed ||
-             g.Spelling.state() == SpellChecker::State::NoDictionary)
-        problem = g.Spelling.problem();
-    LabelSpelling->setText(problem);
-    // The label takes no space when there is no problem.
-    LabelSpelling->setVisible(!problem.isEmpty());
+    // problem is shown, but only beside the language the checker was given, the loaded one.
+    const auto showProblem = [this, noneInstalled = installed.isEmpty(), missingCode = missing ? code : QString()] {
+        QString problem;
+        if (noneInstalled)
+            problem = spelling::noDictionaryMessage(QLocale::system());
+        else if (ComboSpellLanguage->currentIndex() == m_loadedIndex)
+            problem = checkerProblem(g.Spelling);
+        if (problem.isEmpty() && !missingCode.isEmpty() && ComboSpellLanguage->currentData().toString() == missingCode)
+            problem = missingMessage(missingCode);
+        LabelSpelling->setText(problem);
+        // The label takes no space when there is no problem.
+        LabelSpelling->setVisible(!problem.isEmpty());
+    };
+    showProblem();
 
+    // The label is refreshed first, so that who listens to changed finds it up to date.
+    connect(ComboSpellLanguage, &QComboBox::currentIndexChanged, this, showProblem);
+    connect(&g.Spelling, &SpellChecker::stateChanged, this, showProblem);
     connect(ComboSpellLanguage, &QComboBox::currentIndexChanged, this, &SpellingOptions::changed);
     connect(CheckSpellAsYouType, &QCheckBox::clicked, this, &SpellingOptions::changed);
 }
@@ -73,12 +116,14 @@
 bool SpellingOptions::apply()
 {
     bool changedAny = false;
-    // An untouched choice keeps following the system's language.
+    // An untouched choice keeps following the system's language, or keeps the saved language,
+    // installed or not.
     if (ComboSpellLanguage->currentIndex() != m_loadedIndex) {
         // Once stored, the language is fixed, and a later change of the system locale no longer
         // picks the dictionary.
         g.SpellLanguage = ComboSpellLanguage->currentData().toString();
-        // The index is updated so that a second apply with no new selection reports no change.
+        // The index is updated so that a second apply with no new selection reports no change, and
+        // so that the checker's next problem is shown beside the language just stored.
         m_loadedIndex = ComboSpellLanguage->currentIndex();
         changedAny = true;
     }
